When a language file check fails, the message often does not say where to look. An empty value, a key missing from a translation, a key absent from en.lng and a line without a comma are reported without a line number. A duplicate names only the later line. A key the sources look up is reported with just the first place that writes it. These messages should name file and line, with both lines of a duplicate and the different source places that use a missing key, so that a translator or developer can go straight there. What passes or fails must stay the same.

I start from what the messages of the key comparison say today. An `LangEntry` already carries its line number, but only the duplicate and the empty-key messages use it. The empty-value message gives the key alone, and so do the "missing" and "not in en.lng" messages. The position is known when the file is read and lost before it could help anyone.

The loss happens in the sets. `englishKeys` and `seen` are `QSet<QString>`, so once a key is in them nobody can ask where it came from. For a duplicate, `seen.contains(e.key)` tells that an earlier line exists but not which one. Whoever mends the file has to search for the other line and then decide which text is right.

The source scan has the same shape of problem. `KeyScan::keys` maps a key to one string, and the scan inserts only when the key is not there yet. A key written in three windows is therefore reported with the one place that the directory walk meets first. If the key is misspelt in one place or has been renamed, the other places matter just as much.

Lines without a comma are collected as bare text in `linesWithoutComma`. The check that reports them probably joins the list as it is, so putting the place in front of each element is enough. I use the form file:line for all of this, because the scan's own places already have it and many editors can jump to it.

For the language files I want a map from key to all its places, filled in the same loop that fills `entries` and `values`. The `values` map keeps its rule that the first occurrence wins, because the lookup comparisons rest on it. The new map sits beside it and records every occurrence, so a duplicate is simply a key with more than one place.

I could instead search `entries` for a key whenever a message needs a line. That would leave the data alone, but each message would need its own search, and the duplicate check would still need a set. With the map, the duplicate check, the "missing" check and the "not in en.lng" check all read from one structure, and the two sets can go.

For the sources I keep one list of places per key. A single line can write the same key twice, and naming that line twice helps nobody, so a place already in the list is not added again. The number of keys does not change, so the existing check that the scan finds at least 100 keys means what it meant before. The counters for the different ways of handing over a key are not touched either.

Keys that the code builds from pieces have no single place in the sources. They keep the remark "built at run time", and it is still given only when the scan has not found the key whole. For such a key the message stays as it is today.

An example shows the difference for a language file. Take a file sample.lng in which line 1 is "a.One,1", line 2 is empty, line 3 is "stray", line 4 is " a.Two , 2,5 " and line 5 is "a.One,3". Today the duplicate message reads "duplicate key a.One at line 5", and the stray line is kept as "stray". Afterwards the duplicate is reported at "sample.lng:1, sample.lng:5", and the stray line is kept as "sample.lng:3: stray". The value of a.One is 1 in both cases.

A second example concerns the sources. Suppose frmA.One is written on line 3 and twice on line 5 of a.cpp, and a language file lacks it. The present message ends with "(a.cpp:3)". The new one ends with "(a.cpp:3, a.cpp:5)", with line 5 named once.

The checks must stay as strict as they are. The present loop raises one failure for each repeated line, while a check on the number of places raises one failure per duplicated key and lists its lines. A file without duplicates passes both, and a file with one fails both. The empty-value, empty-key and character checks still run for each entry, and the two comparisons with the English keys still go both ways.

A wrong line number would be worse than none, so the counting deserves its own cases. To test it without a shipped file, the parsing has to be separate from opening and decoding the file. I split `readLangFile` at the point where `f.text` is ready: the parsing loop becomes a function that works on a filled `LangFile`, and `readLangFile` calls it after decoding. An unreadable file still returns early with no entries, as it does now.

The language file case should pin down that an empty line and a line without a comma both count, that blanks around a key do not hide it, and that a repeated key keeps both places in file order. The source case should pin down that a line comment and a block comment over two lines are counted although their strings are ignored, and that a digit separator such as 1'000 does not upset what follows it. It should also show a repeat on another line being added and a repeat on the same line not.

Nothing outside the tests is affected: the program reads its language files through its own functions, and these stay as they are. The order of source places across files follows the directory walk, so I promise no sorting there and test the order only within one text. The outcome is the same set of checks with messages that lead straight to the lines concerned.

@@ -38,8 +38,9 @@
     QString text;
     bool decodedCleanly = false;
     QList<LangEntry> entries;
-    QStringList linesWithoutComma;
+    QStringList linesWithoutComma; // each with its place in front
     QMap<QString, QString> values; // first occurrence wins, as in the program
+    QMap<QString, QStringList> places; // every place (file:line) of each key, in file order
 };
 
 QString trimBlanksAndTabs(QString s)
@@ -81,6 +82,41 @@
     return lines;
 }
 
+// A line of a language file as the failure messages name it: file:line.
+QString placeIn(const LangFile &f, int line)
+{
+    return f.name + u':' + QString::number(line);
+}
+
+// Several places in one failure message.
+std::string listed(const QStringList &places)
+{
+    return places.join(QStringLiteral(", ")).toStdString();
+}
+
+// Parses f.text into the entries, values and places of f.
+void readEntries(LangFile &f)
+{
+    const QStringList lines = splitLines(f.text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = trimBlanks(lines.at(i));
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0) {
+            if (!line.isEmpty())
+                f.linesWithoutComma.append(QStringLiteral("%1: %2").arg(placeIn(f, i + 1), line));
+            continue;
+        }
+        LangEntry e;
+        e.key = trimBlanksAndTabs(line.left(comma));
+        e.value = trimBlanksAndTabs(line.mid(comma + 1)).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+        e.line = i + 1;
+        f.entries.append(e);
+        f.places[e.key].append(placeIn(f, e.line));
+        if (!f.values.contains(e.key))
+            f.values.insert(e.key, e.value);
+    }
+}
+
 LangFile readLangFile(const QString &fileName, const char *encoding)
 {
     LangFile f;
@@ -92,24 +128,7 @@
     QStringDecoder decoder(encoding);
     f.text = decoder(f.bytes);
     f.decodedCleanly = decoder.isValid() && !decoder.hasError();
-
-    const QStringList lines = splitLines(f.text);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = trimBlanks(lines.at(i));
-        const qsizetype comma = line.indexOf(u',');
-        if (comma < 0) {
-            if (!line.isEmpty())
-                f.linesWithoutComma.append(line);
-            continue;
-        }
-        LangEntry e;
-        e.key = trimBlanksAndTabs(line.left(comma));
-        e.value = trimBlanksAndTabs(line.mid(comma + 1)).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
-        e.line = i + 1;
-        f.entries.append(e);
-        if (!f.values.contains(e.key))
-            f.values.insert(e.key, e.value);
-    }
+    readEntries(f);
     return f;
 }
 
@@ -207,7 +226,15 @@
 }
 
 struct KeyScan {
-    QMap<QString, QString> keys;  // each key with the first place it is written
+    // Adds a place where key is written; a line that writes it twice counts once.
+    void add(const QString &key, const QString &where)
+    {
+        QStringList &places = keys[key];
+        if (!places.contains(where))
+            places.append(where);
+    }
+
+    QMap<QString, QStringList> keys;  // each key with the places it is written
     int handedToLangText = 0, handedToGetLangText = 0, windowTitles = 0, writtenElsewhere = 0, files = 0;
 };
 
@@ -259,8 +286,7 @@
                 } else {
                     continue;
                 }
-                if (!scan.keys.contains(key))
-                    scan.keys.insert(key, s.where);
+                scan.add(key, s.where);
             }
         }
     }
@@ -325,27 +351,63 @@
     }
 }
 
+// The places named in the failure messages below: empty lines and lines
+// without a comma count, and a repeated key keeps all its places.
+TEST(LanguageFilesContent, PlacesInALanguageFileCountItsLines)
+{
+    LangFile f;
+    f.name = QStringLiteral("sample.lng");
+    f.text = QStringLiteral("a.One,1\r\n\r\nstray\r\n a.Two , 2,5 \r\na.One,3\r\n");
+    readEntries(f);
+
+    EXPECT_EQ(f.entries.size(), 3);
+    EXPECT_EQ(listed(f.places.value(QStringLiteral("a.One"))), "sample.lng:1, sample.lng:5");
+    EXPECT_EQ(listed(f.places.value(QStringLiteral("a.Two"))), "sample.lng:4");
+    EXPECT_EQ(listed(f.linesWithoutComma), "sample.lng:3: stray");
+    EXPECT_EQ(f.values.value(QStringLiteral("a.One")), QStringLiteral("1"));
+    EXPECT_EQ(f.values.value(QStringLiteral("a.Two")), QStringLiteral("2,5"));
+}
+
+// The same for the sources: the lines of comments count, their strings do not.
+TEST(LanguageFilesContent, PlacesInASourceFileCountItsLines)
+{
+    const QString code = QStringLiteral("// \"frmA.Comment\"\n"
+                                        "/* \"frmA.Block\"\n"
+                                        "*/ f(\"frmA.One\");\n"
+                                        "const int n = 1'000;\n"
+                                        "g(\"frmA.One\", \"frmA.One\", \"frmA.Two\");\n");
+    KeyScan scan;
+    for (const SourceString &s : stringLiterals(code, QStringLiteral("a.cpp")))
+        scan.add(s.text, s.where);
+
+    EXPECT_EQ(scan.keys.size(), 2);
+    EXPECT_EQ(listed(scan.keys.value(QStringLiteral("frmA.One"))), "a.cpp:3, a.cpp:5");
+    EXPECT_EQ(listed(scan.keys.value(QStringLiteral("frmA.Two"))), "a.cpp:5");
+}
+
 TEST(LanguageFilesContent, SameKeysNoDuplicatesNoEmptyValues)
 {
-    QSet<QString> englishKeys;
-    for (const LangEntry &e : english().entries)
-        englishKeys.insert(e.key);
+    const QMap<QString, QStringList> &englishPlaces = english().places;
 
     for (const LangFile *f : allFiles()) {
         SCOPED_TRACE(f->name.toStdString());
-        QSet<QString> seen;
         for (const LangEntry &e : f->entries) {
-            EXPECT_FALSE(seen.contains(e.key)) << "duplicate key " << e.key.toStdString() << " at line " << e.line;
-            seen.insert(e.key);
-            EXPECT_FALSE(e.value.isEmpty()) << "empty value for " << e.key.toStdString();
-            EXPECT_FALSE(e.key.isEmpty()) << "empty key at line " << e.line;
+            const std::string place = placeIn(*f, e.line).toStdString();
+            EXPECT_FALSE(e.value.isEmpty()) << "empty value for " << e.key.toStdString() << " at " << place;
+            EXPECT_FALSE(e.key.isEmpty()) << "empty key at " << place;
             for (QChar c : e.key)
-                EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << "key " << e.key.toStdString();
-        }
-        for (const QString &k : englishKeys)
-            EXPECT_TRUE(seen.contains(k)) << "missing " << k.toStdString();
-        for (const QString &k : seen)
-            EXPECT_TRUE(englishKeys.contains(k)) << "not in en.lng: " << k.toStdString();
+                EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F)
+                    << "key " << e.key.toStdString() << " at " << place;
+        }
+        for (auto it = englishPlaces.cbegin(); it != englishPlaces.cend(); ++it)
+            EXPECT_TRUE(f->places.contains(it.key()))
+                << "missing " << it.key().toStdString() << ", which stands at " << listed(it.value());
+        for (auto it = f->places.cbegin(); it != f->places.cend(); ++it) {
+            EXPECT_EQ(it.value().size(), 1)
+                << "duplicate key " << it.key().toStdString() << " at " << listed(it.value());
+            EXPECT_TRUE(englishPlaces.contains(it.key()))
+                << "not in en.lng: " << it.key().toStdString() << " at " << listed(it.value());
+        }
     }
 }
 
@@ -367,12 +429,11 @@
 
     for (const QString &key : keysBuiltAtRunTime())
         if (!scan.keys.contains(key))
-            scan.keys.insert(key, QStringLiteral("built at run time"));
+            scan.add(key, QStringLiteral("built at run time"));
     for (const LangFile *f : allFiles())
         for (auto it = scan.keys.cbegin(); it != scan.keys.cend(); ++it)
             EXPECT_FALSE(f->values.value(it.key()).isEmpty())
-                << f->name.toStdString() << " lacks " << it.key().toStdString() << " (" << it.value().toStdString()
-                << ")";
+                << f->name.toStdString() << " lacks " << it.key().toStdString() << " (" << listed(it.value()) << ")";
 }
 
 TEST(LanguageFilesContent, TextsThatOtherPartsOfTheProgramRelyOn)
